The tests for the user's defaults are about numbers in a settings file that somebody may have edited by hand. Yet every text they read is first put there by the program's own setters, so a file typed in an editor is never read at all. Please run the existing number cases against hand-written settings files too, with the same results and the same log lines expected. Also check that saving one changed value leaves the user's other texts as typed, including a number too large for an int. Otherwise a fault on that path would go unnoticed.

The loop in the range test calls `defaults.setString` with the case's text and then asks the same `defaults` object for it through `integerInRange`. The text therefore goes into `QSettings` as a `QString` and comes back out of the same live object. No INI line has to be parsed for the checks to pass, although hand-edited files are the reason the range check exists.

Most of the risk in a hand-edited file lies in the step that this loop leaves out: `QSettings` parses the line, and `UserDefaults` receives whatever value that produces. I expect a bare number to arrive as text, so the results should match the stored route. A test should state that, because a later change to how `UserDefaults` treats the value could break one route and not the other.

I want the same table to serve both routes rather than a second table with its own expectations. The existing checks move into a local lambda, `expectRead`, which takes a `UserDefaults` and a `Case`. The loop calls it once after `setString` and once with an object opened over a file written for that case. Each call makes its own `LogCapture` after the text is in place, so neither the write nor the opening of the file can add a line to the comparison.

To write the file I use `QFile` and not a second `QSettings`. A `QSettings` writer would quote and escape the text itself, and the test would again read only what the library had produced. The helper `writeByHand` puts a `[General]` heading before the given lines, since that is the section whose keys `QSettings` exposes without a prefix. It answers whether the open, the write and the flush all worked. The callers wrap it in `ASSERT_TRUE`, because a missing file would make the following reads meaningless.

Each case gets a file name of its own, and that is deliberate. `QSettings` keeps what it has read of a file within the process and reads it again only when the file's size or modification time differs. The texts 4294967297 and 2147483648 have the same length, so rewriting one path quickly could leave the size and even the time unchanged. The second read could then return the first text, and the test would fail or pass by chance.

Take the text 4294967297 with the full int range. At present it is only passed to `setString`, and `integerInRange` gives 2147483647 with one log line. With the new loop that still happens, and a file containing `Number=4294967297` is also opened by a fresh object, which has to give 2147483647 and the same log line. `integerForKey` is compared on both routes as well, because the bounds are those of an int.

The text "nan" with the range 1 to 100 shows the quiet side. Today the stored text reads as `std::nullopt` and no line is logged. The hand-written `Number=nan` must do the same. The empty text becomes a line that ends right after the equals sign, which is an easy thing to leave behind in an editor, and it too must read as none without a log line.

Spaces need a little care. I write the text bare, without quotes, as a user would, and `QSettings` drops spaces around an unquoted value. A number with blanks around it therefore reaches `UserDefaults` without them on the second route. The expected number does not change, so the table needs no extra field for the spelling in the file. The first route still covers a text that really contains the blanks.

The table only covers one key at a time, so I also add a test over a file with several. It reads an integer, a text, a flag and a fraction that no setter wrote, and it reads 4294967297 through `integerForKey`, which gives `INT_MAX`. Then it sets `Version` from 6 to 7 and calls `synchronize`. Afterwards the text must still be "no number", and `Number` must still hold 4294967297 as a string. Holding a value at its bound is something a read does, and `integerInRange` is a const member, so the user's own text should not be replaced by 2147483647 on the next save.

For the reread I copy the saved file to a second name and open the copy. The reason is the same memory inside `QSettings`: an object over the original path might be answered from what the process already holds, while the copy can only be answered from what was written to disk.

I leave two inputs out on purpose. A number typed with a decimal comma is taken by `QSettings` as a list, and a flag spelled as an arbitrary word depends on conversion rules that the `UserDefaults` interface does not settle clearly. Pinning either down would first need a decision about the wanted behaviour. Everything here is confined to the tests and states what the class already promises, so no production code has to change with it.

@@ -3,6 +3,7 @@
 #include "platform/UserDefaults.h"
 #include "support/LogCapture.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -11,7 +12,22 @@
 #include <climits>
 #include <memory>
 
-// Each case stores a text under the same key "Number", then reads it back through integerInRange
+namespace {
+
+// Writes a settings file as a user's editor would, without QSettings; answers whether that worked.
+// Give each text a file of its own: QSettings remembers a file it has read, and reads it again
+// only when its size or its time has changed.
+bool writeByHand(const QString& file, const QByteArray& lines)
+{
+    QFile out(file);
+    const QByteArray text = "[General]\n" + lines;
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+} // namespace
+
+// Each case puts a text under the same key "Number", once with setString and once in a settings
+// file written by hand, and reads it back both times through integerInRange
 // with the case's bounds. A value outside them comes back as the nearer bound with one log line; a
 // text with no number comes back as none with no line. A fraction is cut toward zero: "12.9" reads
 // 12, while "4294967296.5" lies past the int range and is held at INT_MAX like the whole numbers
@@ -24,7 +40,7 @@
     // removed.
     lq::UserDefaults defaults(std::make_unique<QSettings>(dir.filePath(QStringLiteral("defaults.conf")), QSettings::IniFormat));
     struct Case {
-        const char* stored;
+        const char* stored; // the text, the same for setString and for the file written by hand
         int lowest;
         int highest;
         std::optional<int> read;
@@ -48,22 +64,62 @@
         { "nan", 1, 100, std::nullopt, nullptr },
         { "", 1, 100, std::nullopt, nullptr },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        defaults.setString(QStringLiteral("Number"), QString::fromLatin1(c.stored));
-        // A fresh capture is made for each case after the write, so the only lines compared are
+    const auto expectRead = [](const lq::UserDefaults& from, const Case& c) {
+        // A fresh capture is made for each call after the write, so the only lines compared are
         // the ones the read produced.
         LogCapture log;
-        EXPECT_EQ(defaults.integerInRange(QStringLiteral("Number"), c.lowest, c.highest), c.read);
+        EXPECT_EQ(from.integerInRange(QStringLiteral("Number"), c.lowest, c.highest), c.read);
         EXPECT_EQ(log.lines, c.logged ? QStringList { QString::fromLatin1(c.logged) } : QStringList());
         // integerForKey takes no bounds, so it is checked only where the case's range is the whole
         // int range. There it must agree with integerInRange, and a text with no number reads as 0
         // through value_or.
         if (c.lowest == INT_MIN && c.highest == INT_MAX)
-            EXPECT_EQ(defaults.integerForKey(QStringLiteral("Number")), c.read.value_or(0));
+            EXPECT_EQ(from.integerForKey(QStringLiteral("Number")), c.read.value_or(0));
+    };
+    int files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        {
+            SCOPED_TRACE("stored with setString");
+            defaults.setString(QStringLiteral("Number"), QString::fromLatin1(c.stored));
+            expectRead(defaults, c);
+        }
+        {
+            // The text stands bare, without quotes, as a user would type it.
+            SCOPED_TRACE("written by hand");
+            const QString file = dir.filePath(QStringLiteral("edited%1.conf").arg(++files));
+            ASSERT_TRUE(writeByHand(file, QByteArray("Number=") + c.stored + "\n"));
+            expectRead(lq::UserDefaults(std::make_unique<QSettings>(file, QSettings::IniFormat)), c);
+        }
     }
     // A key never written reads as none, not as one of the bounds.
     EXPECT_EQ(defaults.integerInRange(QStringLiteral("Missing"), 1, 100), std::nullopt);
+}
+
+// A file that no setter wrote is read by key, then saved with one value changed. The other texts
+// stay as the user typed them, even the number that a read holds at INT_MAX.
+TEST(UserDefaults, AFileEditedByHandKeepsItsOtherTextsWhenOneValueIsSaved)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("edited.conf"));
+    ASSERT_TRUE(writeByHand(file, "Version=6\nText=no number\nFlag=true\nFactor=0.75\nNumber=4294967297\n"));
+    {
+        lq::UserDefaults defaults(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("Version")), 6);
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("Text")), QStringLiteral("no number"));
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Flag")));
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("Factor")), 0.75);
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("Number")), INT_MAX);
+        defaults.setInteger(QStringLiteral("Version"), 7);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // Read under another name, the file answers from the disk, not from what QSettings remembers.
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    lq::UserDefaults again(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+    EXPECT_EQ(again.integerForKey(QStringLiteral("Version")), 7);
+    EXPECT_EQ(again.stringForKey(QStringLiteral("Text")), QStringLiteral("no number"));
+    EXPECT_EQ(again.stringForKey(QStringLiteral("Number")), QStringLiteral("4294967297"));
 }
 
 // The first object writes through synchronize and is destroyed at the end of the block. A second
